Each key press that comes to one of our windows costs more than it should in the local key monitor. To hand its handler a one-character label, the monitor goes through temporary Qt strings with heap allocations, even for a plain letter or digit, and it does so again for every repeat of a held key.

Please make the label cheap to produce for ordinary keys, including Cyrillic, Greek and accented Latin letters. Handlers must receive exactly the same text as today for each key, and swallowing must work as it does now.

The filter lets everything but `QEvent::KeyPress` on a window object go by at once, so the cheap part of the path is already in order. The cost comes after that check. For a key whose code lies between 0 and `Qt::Key_Escape`, the present code wraps the code in a `QChar`, builds a `QString` from it, lowers that and converts the result with `toStdString()`. Building the `QString` takes a heap allocation, and depending on the Qt version the conversion to bytes probably takes another. All this yields a label that is usually one byte long. It happens before the handler can decide whether the key interests it, so ordinary typing and auto-repeat pay for it in full.

A `std::string` of one or two characters fits into the small-string buffer of the usual standard libraries, so the label itself need not allocate. I therefore want to compute the bytes directly in a small function, `lowerCaseLabel`, and leave `eventFilter` with the modifier test and the handler call. Key codes below 0x80 are ASCII: capitals move by the distance between 'A' and 'a', and everything else is copied. For codes from 0x80 up to but not including 0x800, `QChar::toLower()` gives the lower-case character without a string, and its UTF-8 form is two bytes put together with shifts and masks.

Handling ASCII alone would be simpler, but it would leave users of Cyrillic or Greek layouts on the slow route for nearly every letter. Going the other way and encoding everything by hand would bring in three-byte forms and surrogates for keys that are rare, so those keep the existing `QString` conversion. I also considered skipping the label when Control is up, but the handler is entitled to `charactersIgnoringModifiers` for every key, and a handler may well look at it without the command modifier. Merging several monitors into one filter is not attractive either, because it could change which handler sees a key first and so which one swallows it.

Two cases need care in the two-byte range. U+0130, the Turkish dotted capital I, becomes two characters when a `QString` is lowered, an "i" followed by the combining dot U+0307, which a single `QChar` cannot express. It must take the `QString` route, or the handler gets a different text. The other case is a capital whose lower case leaves the range: U+023A lowers to U+2C65, which needs three bytes. So the bound of 0x800 has to hold for the lowered character as well as for the key code, and such a key falls through to the old conversion too.

Two examples show the equivalence. `Qt::Key_A` is 0x41; today it passes through a `QString` holding "A" and comes out as "a", and the new function returns the single byte 0x61, which is the same "a". The key for the Cyrillic letter Ф is 0x424, and its lower case is 0x444. Today the handler gets that character as UTF-8, the bytes 0xD1 0x84. The new arithmetic gives 0xC0 | 0x11 and 0x80 | 0x04, the same two bytes, without a `QString`.

Keys that stand for no character must keep giving an empty string. The range test moves into the function with the same limits, so a code of 0 or below, and `Qt::Key_Escape` or above, still yields an empty label while the handler is called as before. The Control flag is read from the modifiers in the same way, and the handler's result is still returned directly from `eventFilter`. The remark about using the label instead of the event's text stays true and stays beside the call.

A test should pin the text and not the speed. Worthwhile inputs are a letter with Control down, a digit, Ф, U+0130, U+023A and Escape, sent to a window with a monitor in place, with the received label compared byte for byte. The characters just around 0x80 and 0x800 are useful as well, since a wrong bound would show there first. Whether the contract tests already cover non-Latin labels still has to be checked.

@@ -3,10 +3,39 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <QString>
+#include <string>
 #include <utility>
 
 namespace pintle {
 namespace {
+
+/// Where the UTF-8 form of a character grows to two and to three bytes.
+constexpr int kTwoByteStart = 0x80;
+constexpr int kThreeByteStart = 0x800;
+/// The one capital below kThreeByteStart whose lower case is two characters.
+constexpr int kDottedCapitalI = 0x130;
+
+/// The label of a key in lower case, as UTF-8; empty when the key stands for no character. Runs for each key
+/// that comes to a window, so the labels of ordinary keys are made without a QString.
+std::string lowerCaseLabel(int key) {
+    if (key <= 0 || key >= Qt::Key_Escape) return {};
+    if (key < kTwoByteStart) {
+        const bool isCapital = key >= 'A' && key <= 'Z';
+        return std::string(1, static_cast<char>(isCapital ? key + ('a' - 'A') : key));
+    }
+    const QChar label(key);
+    if (key < kThreeByteStart && key != kDottedCapitalI) {
+        const int lower = label.toLower().unicode();
+        // A few capitals have a lower case that lies beyond the two-byte range.
+        if (lower >= kTwoByteStart && lower < kThreeByteStart) {
+            const char bytes[] = {static_cast<char>(0xC0 | (lower >> 6)),
+                                  static_cast<char>(0x80 | (lower & 0x3F))};
+            return std::string(bytes, sizeof bytes);
+        }
+    }
+    return QString(label).toLower().toStdString();
+}
 
 /// Sees the keys on their way to the windows; what lies inside the windows gets them afterwards.
 class KeyFilter : public QObject {
@@ -20,9 +49,7 @@
         if (event->type() != QEvent::KeyPress || !receiver->isWindowType()) return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
         // The key as it is labelled: with Control down its text would be a control character.
-        const bool isCharacter = key.key() > 0 && key.key() < Qt::Key_Escape;
-        return handler_({key.modifiers().testFlag(Qt::ControlModifier),
-                         isCharacter ? QString(QChar(key.key())).toLower().toStdString() : std::string()});
+        return handler_({key.modifiers().testFlag(Qt::ControlModifier), lowerCaseLabel(key.key())});
     }
 
   private:
